When a line of the cocktails file is refused, or kept in spite of a bad line end, the message gives the line number and the kind of fault, but not the text that caused it. Someone mending the file by hand has to count tabs along a line of similar numbers. Each such message should also say where the faulty field begins and quote it, and name the cocktail once its name is accepted. A rating written with a decimal comma should be recognisable as such. The present wording, line numbers and records kept must not change.

A line of this file is a name followed by many numbers separated by tabs, and the reader reports a fault with words for the field it was reading. In `ParseCocktails`, the text given to `problems.Add` is that fault plus " ; ligne gardée" or " ; ligne ignorée". The line number goes with it, but nothing in the text says what the file holds at that point. For a person with a text editor open, that is the missing half of the diagnosis.

The last step of a line shows the weakness well. Take Gimlet, 0, 0.8, then 0.5 four times, then 0,5 with a comma, all separated by tabs. `ReadRating` accepts digits with an optional point, so it reads 0 and stops at the comma. The result is "fin de ligne attendue après la note de longueur ; ligne ignorée". That sentence is accurate, yet it sends the user to look at the line end, when the real mistake is a comma inside the number.

Now take the same line with a correct 0.5 as the last rating, followed by a tab and an extra 0.7. The message is word for word the same, although the mistake is a surplus field and the rating is fine. Two different mistakes with two different remedies cannot be told apart, and only the contents of the line can separate them. This is why I want to quote the text and not merely rephrase the sentence.

The cause is that `LineReader` remembers only `pos_`, the place where reading stopped. That place is a poor anchor for a message. After a number has been read but refused for its value, `pos_` is already past the digits, and after 0,5 it sits on the comma. What the user recognises is the whole field, so the reader has to remember where the current field began. I add `field_` for that, and set it at the start of both `Integer` and `Rating`, before anything is read.

With `field_` available, a public `Context` method can build the extra text after `Read` has returned a fault. It gives a column counted from 1 and the field up to its next tab. I prefer this to adding the details inside every sentence that can report a fault, because those sentences would each need the same treatment and a future one could easily miss it. `ParseCocktails` asks for the context in the two places where it reports a faulty line.

I put the context in parentheses after the existing text, so today's message stays intact as the beginning of the new one. Something that searches for the present wording, or compares the start of it, still finds it. A test that compares the entire text for equality would have to expect the longer message, and that still has to be checked in the parsing tests. The line number and the lost flag passed to `problems.Add` do not change, nor does the choice between keeping and dropping a record.

The cocktail's name is useful because a user thinks in cocktails more than in line numbers. While `field_` is 0, the name itself is still the thing being examined, so I do not announce it as a cocktail. In that case the quoted field is the start of the line, which also suits a line with no tab at all. Once a number is being read, `field_` is greater than 0, the name has been accepted, and `Context` takes it from the text before the first tab.

The surplus field needs one special step in `LineEnd`. If the character after the last rating is a tab, the rating is correct, and quoting it would point at the wrong thing. I therefore move `field_` just past that tab before returning the fault. The line ending in 0.7 then gives the old text followed by " (cocktail « Gimlet », colonne 34, champ « 0.7 »)". If the extra tab is the last character of the line, there is no field to quote and only the column remains, one past the end.

For the line ending in 0,5 the new text adds " (cocktail « Gimlet », colonne 30, champ « 0,5 », le séparateur décimal est le point)". The final remark appears only when a rating is being read and reading stopped on a comma, so a comma in an integer field does not earn advice about decimals. A decimal comma is a likely slip for a French-speaking user, so it deserves the explicit hint. I do not accept the comma as a separator, because that would change which lines are valid.

Encoding needs care. Names are Windows-1252 bytes, while the text of a `ParseProblem` is UTF-8, so copying bytes from the line into the message would produce malformed text as soon as a name has an accent. `AppendShown` converts each byte. Bytes from 0xA0 to 0xFF have the same value as their Unicode code point, and the range from 0x80 to 0x9F goes through a small table, so that œ and the typographic apostrophe come out correctly. The program probably has such a conversion elsewhere, but a local one keeps the reader independent of it.

Some bytes have no useful appearance: control characters, and the five Windows-1252 positions with no character. I write those as \x and two hexadecimal digits, which keeps them visible. This matters most for the line that is kept despite a carriage return with no line feed. If the next record is Mojito, the quoted field reads 0.5\x0DMojito, which shows at once which two records are joined. Dropping the control character or printing it raw would hide the very thing the message is about.

A damaged file can hold a very long run without a tab, and a message is no place for it. `Quoted` therefore stops after 40 characters and adds an ellipsis when something is left out. The limit is counted in bytes of the file before conversion, so a character is never cut in the middle of its UTF-8 sequence. Exactly 40 characters are shown whole, with no ellipsis. The same limit applies to the cocktail's name, which may be up to 399 characters long.

An empty field deserves its own words. Two tabs in a row where a number belongs leave nothing to quote, and empty quotation marks would look like a defect in the message, so `Context` says "champ vide". When the line simply ends where a field should start, there is not even an empty field, and only the column is given, just after the last character. That agrees with a fault saying that something is missing.

Tests should pin down the two Gimlet lines above with their columns, since they share the same wording today and must differ afterwards. I would add a carriage return between two records, checking that the first is still kept and that the escape appears, and a name with é and œ followed by a bad number, checking the UTF-8 bytes. An empty field, a line cut before a number, and quotes of 40 and 41 characters cover the remaining branches. Valid lines never reach `Context`, so their results should be identical.

@@ -43,6 +43,51 @@
                                                                            "la note de douceur",
                                                                            "la note de longueur"};
 
+// Most characters of the file quoted at once in a message.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes that have none.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Appends one Windows-1252 byte of the file as UTF-8. A byte with nothing to show (a control character,
+// or no character at all) is written as \x and its two hexadecimal digits.
+void AppendShown(std::string& out, char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x20 || code == 0x7F) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    } else if (code < 0x80) {
+        out += c;
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A piece of the file between quotation marks, cut after kMaxQuoted characters, as UTF-8.
+std::string Quoted(std::string_view piece) {
+    std::string out = "« ";
+    for (const char c : piece.substr(0, kMaxQuoted)) {
+        AppendShown(out, c);
+    }
+    if (piece.size() > kMaxQuoted) {
+        out += "…";
+    }
+    out += " »";
+    return out;
+}
+
 // Reads the fields of one line (up to, not including, its LF) into a record; gives the fault, if any.
 class LineReader {
 public:
@@ -106,6 +151,26 @@
     bool EndedByLoneCr() const { return loneCr_; }
     // Where reading stopped.
     std::size_t Position() const { return pos_; }
+
+    // After a fault, the text that tells where it is, to end the message with: the cocktail once its name
+    // is accepted, the column (1-based) where the faulty field begins, and that field up to its TAB.
+    std::string Context() const {
+        std::string out = " (";
+        if (field_ > 0) {
+            out += "cocktail " + Quoted(line_.substr(0, line_.find('\t'))) + ", ";
+        }
+        out += "colonne " + std::to_string(field_ + 1);
+        if (field_ < line_.size()) {
+            const std::string_view rest = line_.substr(field_);
+            const std::string_view field = rest.substr(0, rest.find('\t'));
+            out += field.empty() ? std::string(", champ vide") : ", champ " + Quoted(field);
+        }
+        if (inRating_ && pos_ < line_.size() && line_[pos_] == ',') {
+            out += ", le séparateur décimal est le point";
+        }
+        out += ')';
+        return out;
+    }
 
 private:
     static std::optional<std::string> NameFault(const std::string& name) {
@@ -139,6 +204,7 @@
     std::optional<std::string> Integer(int32_t& value, const std::string& word,
                                        int32_t low = std::numeric_limits<int32_t>::min(),
                                        int32_t high = std::numeric_limits<int32_t>::max()) {
+        field_ = pos_;
         if (auto fault = ReadFault(ReadInteger(line_, pos_, value), word)) {
             return fault;
         }
@@ -150,6 +216,8 @@
     }
 
     std::optional<std::string> Rating(float& value, const std::string& word) {
+        field_ = pos_;
+        inRating_ = true;
         if (auto fault = ReadFault(ReadRating(line_, pos_, value), word)) {
             return fault;
         }
@@ -185,6 +253,10 @@
             loneCr_ = true;
             return "retour chariot (CR) sans saut de ligne (LF) après la note de longueur";
         }
+        if (line_[pos_] == '\t') {
+            // The last rating is sound: the faulty field is the surplus one after it.
+            field_ = pos_ + 1;
+        }
         return "fin de ligne attendue après la note de longueur";
     }
 
@@ -192,6 +264,10 @@
     bool ended_;
     bool loneCr_ = false;
     std::size_t pos_ = 0;
+    // Where the field being read begins; 0 as long as it is the name.
+    std::size_t field_ = 0;
+    // Whether reading has come to the ratings.
+    bool inRating_ = false;
 };
 
 bool IsBlank(std::string_view line) {
@@ -227,14 +303,14 @@
         if (fault && reader.EndedByLoneCr()) {
             // A complete record ended by a CR alone (an old Mac line end, or an LF lost): keep it and
             // read what follows the CR as the next line.
-            problems.Add(lineNumber, *fault + " ; ligne gardée", false);
+            problems.Add(lineNumber, *fault + " ; ligne gardée" + reader.Context(), false);
             read.cocktails.push_back(std::move(record));
             start += reader.Position() + 1;
             continue;
         }
         start = end + 1;
         if (fault) {
-            problems.Add(lineNumber, *fault + " ; ligne ignorée");
+            problems.Add(lineNumber, *fault + " ; ligne ignorée" + reader.Context());
             continue;
         }
         read.cocktails.push_back(std::move(record));
